The command takes texts either from its arguments or, when there are none, from standard input, but not from both. A set of definitions kept in a file therefore cannot be evaluated ahead of a text given as an argument. Add a `--file FILE` option, also spelled `--file=FILE`, that evaluates each line of a file as a text. It should be repeatable, take its place in order among the texts, and accept `-` for standard input. A failing line of a named file should be reported with its line number. A file that cannot be read should be reported by name, fail the run and let the remaining inputs go on. The help should describe the option.

The choice of input sits in `main`. If `options.texts` holds anything, `run_arguments` evaluates it. Otherwise the program prompts at a terminal or calls `run_lines` on `stdin`. The two sources exclude each other, so as soon as one text appears among the arguments, standard input is not read at all.

That is awkward because all texts of a run share one process and variables carry over. The natural use of this is a file of assignments followed by a question about them. Today `vorma 'x * 21' < defs.txt` ignores the file. If `defs.txt` holds `x = 2`, the text still sees a new variable with the value 0, so it gives 0 and not 42. The user has to paste the question into the stream, or turn every line of the file into an argument.

Most of what is needed exists already. `run_lines` takes a `std::FILE*`, strips a trailing LF or CR LF and hands each line to `run_text`. What is missing is a way to name a file on the command line, and a way to keep files and texts in one sequence.

I want the order of the command line to count, because an assignment only helps the texts that come after it. A separate list of files beside `texts` would lose that order and force a rule such as files first. So `Options` gets one vector of `Input`, where each entry records whether its argument is a text or a file name. `vorma 'x = 1' --file defs.txt 'x'` then means what it looks like.

I considered a short form, `-f`, to match the other options, but I decide against it. In this program an argument with a single dash is normally a text, and `-f` is today a valid text that negates the variable `f`. Taking it over would change what an existing command line does. `--file` and `--file=...` cost nothing of the kind, because `looks_like_long_option` already sends them to `bad_usage` as unknown options.

Both spellings have to be recognised before that unknown-option branch. `--file` takes the next argument whatever it looks like, and it is a usage error when no argument follows. `--file=` takes the rest of the same argument. Arguments after `--` are still pushed as texts, so `-- --file` does not open anything.

The name `-` stands for standard input, which lets a pipe be combined with texts. It also simplifies `main`: when the arguments give nothing and standard input is not a terminal, the run is the same as one with the single input `-`. I push that entry and use the same loop, so there is one path for everything except the prompt. The terminal case still goes to `run_interactive`, and only when there are no inputs at all.

The rows header needs care. Both `run_lines` and `run_arguments` print it at present, which is right while only one of them runs. With several files, a header printed inside `run_lines` would appear once per file and again in the middle of the output. I move it out of `run_lines`, so that `run_inputs` prints it once before the first input. A plain pipe with `--rows` still gets its header first, because it now goes through `run_inputs` too.

An error report shows the text and a caret, which is enough when the text was typed as an argument. It is less helpful for a line somewhere in one of several files. So `run_lines` counts lines and, after a failure in a named file, prints the name and the line number on standard error. Blank lines count like any others, so the number matches what an editor shows. For standard input the name is null and nothing extra is printed, which keeps the messages of existing pipelines as they are.

Read failures need the same distinction. `print_read_error` is declared to say that standard input cannot be read, which would be misleading for a file. I add a local `print_file_error` that gives the file name and the reason from `std::strerror`, and it serves both a failed `fopen` and a failed read. The second case matters for a directory, which on Linux opens for reading and only fails at the first `getline`. The function takes the errno as a parameter, since the flush of standard output inside it could overwrite the global one. The flush keeps the message behind the result lines that precede it when both streams go to the same place.

An unreadable file does not end the run. A failing text already only clears `all_succeeded` and lets the loop go on, and I treat a file in the same way. The final status is then 1, which agrees with the help text's statement about input that could not be read. The loop still stops as soon as `std::ferror(stdout)` is set, and `run_lines` has the same check, so a closed pipe stops a long file early as well.

Take `defs.txt` with the two lines `x = 2` and `y = 1/0`, and run `vorma --file defs.txt 'x * 21'`. Under the present lines this ends at once with `unknown option '--file'` and the usage status 2. Under the new ones the first line gives 2. The second fails with error 6, int division by zero, followed by `vorma: in 'defs.txt', line 2`. The last text then gives 42, and the exit status is 1 because one text failed.

If `defs.txt` does not exist, the same command reports `vorma: cannot read 'defs.txt'` with the system's reason. It then evaluates `x * 21` with a new `x`, giving 0, and exits with 1. With `vorma --file` alone there is no argument left to take, so the answer is a usage error and nothing is evaluated.

Tests should pin down the order of files and texts, both spellings, and `-` mixed with a text. They should also cover a single header under `--rows` with two files, the line number after a failing line, and a missing file followed by a good text. A plain pipe deserves a check too, with and without `--rows`, to show that its output carries no location line. The help text and the comment at the top of the file both describe where texts come from, so they have to mention files as well. If a test elsewhere compares the whole help output, it would need the new wording, and that still has to be checked.

@@ -1,5 +1,5 @@
-// vorma: evaluates texts with the VORMA32 evaluator, from the arguments, from standard input
-// one per line, or typed at a terminal. All texts of a run share one process, so variables
+// vorma: evaluates texts with the VORMA32 evaluator, from the arguments, from files or standard
+// input one per line, or typed at a terminal. All texts of a run share one process, so variables
 // carry over from one text to the next.
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,10 +24,11 @@
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
-    "usage: vorma [--kind | --check | --rows] [--] [TEXT...]\n"
-    "\n"
-    "Evaluates each TEXT in order, in one process, so variables carry over from one text to\n"
-    "the next, and prints one line per text. Without TEXTs it reads one text per line from\n"
+    "usage: vorma [--kind | --check | --rows] [--file FILE]... [--] [TEXT...]\n"
+    "\n"
+    "Evaluates each TEXT and each line of each FILE in the order given, in one process, so\n"
+    "variables carry over from one text to the next, and prints one line per text. When the\n"
+    "arguments give neither a TEXT nor a FILE, it reads one text per line from\n"
 #if VORMA_HAVE_LIBEDIT
     "standard input; at a terminal it prompts, with line editing, history and the commands\n"
     ":vars, :help and :quit.\n"
@@ -39,6 +41,10 @@
     "                 value?\n"
     "  -r, --rows     print what the VORMAPP window shows for each text: its length, its\n"
     "                 value (0 when it fails) and True or False, evaluating it twice\n"
+    "      --file FILE\n"
+    "                 evaluate each line of FILE as a text, in its place among the TEXTs, and\n"
+    "                 give the line number of one that fails; - means standard input, without\n"
+    "                 line numbers\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version and exit\n"
     "  --             every argument after this is a TEXT, even one that looks like an option\n"
@@ -54,9 +60,21 @@
     "  vorma 'x = 2' 'x * 21'                   2, 42\n"
     "  printf '1/0\\n' | vorma                   vorma: error 6: int division by zero\n";
 
+// The option that names a file in the same argument, and the name that means standard input.
+constexpr std::string_view kFilePrefix = "--file=";
+constexpr const char* kStandardInput = "-";
+
+enum class Source { text, file };
+
+// One thing to evaluate: a text, or a file that holds one text per line.
+struct Input {
+  Source source;
+  const char* argument;  // the text itself, or the file's name
+};
+
 struct Options {
   Mode mode = Mode::value;
-  std::vector<const char*> texts;
+  std::vector<Input> inputs;  // in the order given
 };
 
 int bad_usage(const std::string& message) {
@@ -87,7 +105,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (options_ended) {
-      options.texts.push_back(argv[i]);
+      options.inputs.push_back({Source::text, argv[i]});
     } else if (arg == "--") {
       options_ended = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -101,48 +119,95 @@
         return bad_usage("--kind, --check and --rows cannot be combined");
       options.mode = *mode;
       mode_given = true;
+    } else if (arg == "--file") {
+      if (++i == argc) return bad_usage("option '--file' needs a file name");
+      options.inputs.push_back({Source::file, argv[i]});
+    } else if (arg.substr(0, kFilePrefix.size()) == kFilePrefix) {
+      options.inputs.push_back({Source::file, argv[i] + kFilePrefix.size()});
     } else if (looks_like_long_option(arg)) {
       return bad_usage("unknown option '" + std::string(arg) + "'");
     } else {
-      options.texts.push_back(argv[i]);
+      options.inputs.push_back({Source::text, argv[i]});
     }
   }
   return std::nullopt;
 }
 
-// One text per line; a trailing LF or CR LF ends the line and is not part of the text. Stops
-// early when the output can no longer be written.
-bool run_lines(Mode mode, std::FILE* input) {
-  if (mode == Mode::rows) vorma::cli::print_rows_header();
+// "vorma: cannot read 'NAME': REASON", for the errno of a failed open or read of a file. It
+// comes after the output of the texts before it.
+void print_file_error(const char* name, int error) {
+  const std::string line =
+      "vorma: cannot read '" + std::string(name) + "': " + std::strerror(error) + "\n";
+  std::fflush(stdout);
+  std::fputs(line.c_str(), stderr);
+}
+
+// "vorma: in 'NAME', line N", after the error report of a text that a file holds.
+void print_location(const char* name, std::size_t line_number) {
+  const std::string line =
+      "vorma: in '" + std::string(name) + "', line " + std::to_string(line_number) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// One text per line; a trailing LF or CR LF ends the line and is not part of the text. The name
+// is the input's for error messages, or null for standard input. Stops early when the output
+// can no longer be written.
+bool run_lines(Mode mode, std::FILE* input, const char* name) {
   bool all_succeeded = true;
   char* line = nullptr;
   std::size_t capacity = 0;
+  std::size_t line_number = 0;
   ssize_t length;
   while ((length = ::getline(&line, &capacity, input)) >= 0) {
+    ++line_number;
     std::size_t end = static_cast<std::size_t>(length);
     if (end > 0 && line[end - 1] == '\n') {
       --end;
       if (end > 0 && line[end - 1] == '\r') --end;
     }
     line[end] = '\0';
-    all_succeeded = vorma::cli::run_text(mode, std::string_view(line, end)) && all_succeeded;
+    if (!vorma::cli::run_text(mode, std::string_view(line, end))) {
+      all_succeeded = false;
+      if (name != nullptr) print_location(name, line_number);
+    }
     if (std::ferror(stdout)) break;
   }
   const bool read_failed = std::ferror(input) != 0;
   const int read_error = errno;
   std::free(line);
   if (read_failed) {
-    vorma::cli::print_read_error(read_error);
+    if (name != nullptr)
+      print_file_error(name, read_error);
+    else
+      vorma::cli::print_read_error(read_error);
     return false;
   }
   return all_succeeded;
 }
 
-bool run_arguments(const Options& options) {
+// The texts of the file called name, or of standard input when that is "-".
+bool run_file(Mode mode, const char* name) {
+  if (std::string_view(name) == kStandardInput) return run_lines(mode, stdin, nullptr);
+  std::FILE* const file = std::fopen(name, "r");
+  if (file == nullptr) {
+    print_file_error(name, errno);
+    return false;
+  }
+  const bool all_succeeded = run_lines(mode, file, name);
+  std::fclose(file);
+  return all_succeeded;
+}
+
+// Every input in order, under one header. A file that cannot be read counts as a failure, and
+// the inputs after it are still evaluated.
+bool run_inputs(const Options& options) {
   if (options.mode == Mode::rows) vorma::cli::print_rows_header();
   bool all_succeeded = true;
-  for (const char* text : options.texts) {
-    all_succeeded = vorma::cli::run_text(options.mode, text) && all_succeeded;
+  for (const Input& input : options.inputs) {
+    const bool succeeded = input.source == Source::file
+                               ? run_file(options.mode, input.argument)
+                               : vorma::cli::run_text(options.mode, input.argument);
+    all_succeeded = succeeded && all_succeeded;
     if (std::ferror(stdout)) break;
   }
   return all_succeeded;
@@ -166,12 +231,13 @@
   if (const std::optional<int> status = parse_arguments(argc, argv, options))
     return *status == EXIT_SUCCESS ? finish(true) : *status;
   bool all_succeeded;
-  if (!options.texts.empty()) {
-    all_succeeded = run_arguments(options);
+  if (!options.inputs.empty()) {
+    all_succeeded = run_inputs(options);
   } else if (::isatty(STDIN_FILENO)) {
     all_succeeded = vorma::cli::run_interactive(options.mode);
   } else {
-    all_succeeded = run_lines(options.mode, stdin);
+    options.inputs.push_back({Source::file, kStandardInput});
+    all_succeeded = run_inputs(options);
   }
   return finish(all_succeeded);
 }
